The drawn resistors in the resistance hint are hard to read where a band's colour is close to the beige body. Yellow, white, gold and silver almost disappear into it at three pixels wide, and gold is the tolerance band of every E12 and E24 value. Every band should be clearly set off from the body without changing the band colours or the beige. Drawings of the same series should all keep one width, so that the words beside them stay aligned. It is fine for the drawings to become a few pixels wider.

drawnResistor builds a resistor as a row of table cells: kEnd pixels of body, then each band at kBand pixels with body between the bands, then kEnd pixels of body again. Each band cell sits directly against a beige cell. Nothing but the difference between the two colours tells the reader where the band starts and ends.

For several entries of kBandRgb that difference is too small. With the usual WCAG formula, the body colour qRgb(232, 211, 164) has a relative luminance of about 0.66. Gold, qRgb(212, 175, 55), comes to about 0.45, which is a contrast ratio of about 1.4 to 1. White is at about 1.5, silver at about 1.2 and yellow at about 1.2. WCAG asks for 3 to 1 for graphical objects that carry meaning, and these bands are only three pixels wide.

Gold matters most, because it is the tolerance band of every value in E12 and E24. A weak part is therefore present in every drawing for those two series. The words beside the drawing do name the bands, so no information is lost, but the drawing exists to be compared with a real part at a glance.

Changing the colours is the obvious first idea, and I reject it. A darker gold or yellow moves towards brown or orange, which are other bands with other meanings. A darker body would lift the pale bands but bring brown, blue and violet closer to it. The header also describes the body as beige, and that description should stay true.

What works is an edge: one pixel of the existing kOutline grey on each side of a faint band. That grey has a contrast of about 7 to 1 against the beige, so the band's limits become plain while its own colour stays as it is. It is also the colour already drawn around the body, so the palette gains nothing new.

I want the choice of faint bands to follow from the colours and not from a second hand-kept table in BandColour order. A contrast function compared with a minimum of 3.0 does that, and it stays right if someone adjusts kBandRgb or kBody. With the present values, orange, yellow, green, grey, white, gold, silver and pink fall below the limit. Black, brown, red, blue and violet are above it. Green is at about 2.4 and grey at about 2.7, so both get edges although they are less faint than gold.

The edge needs its own room. If I took it out of kBand, a three-pixel band would keep one pixel of its colour. If I took it out of kGap, two faint neighbours would fill their two-pixel gap with grey and look like one more band. So the edge comes on top of both widths, and two pixels of beige always remain between two edged bands.

Adding room only for faint bands would make the width depend on the value. Today every drawing with the same number of bands has the same width, and since the hint can hold more than one table of values, varying widths could put the words of one table out of line with those of another. I therefore reserve the edge beside every band and paint it in kBody where the band stands out without it. The cost is two pixels per band: a four-band drawing grows from 29 to 37 pixels inside its outline, and a five-band one from 34 to 44.

Emitting those beige edges as separate cells would split the bare body into several adjacent cells of one colour, which is needless markup and might leave seams at fractional display scales. I collect the body as a list of stretches, each with a colour and a width, and widen the last stretch when the next one has the same colour. Two bands can never be joined this way, because the loop puts body between every pair. cell then takes one stretch, and drawnResistor only turns the list into cells and wraps them as it does now.

Take 470 ohm in E12, whose bands are yellow, violet, brown and gold. The present cells are beige 4, yellow 3, beige 2, violet 3, beige 2, brown 3, beige 5, gold 3, beige 4. With the edges they become beige 4, grey 1, yellow 3, grey 1, beige 3, violet 3, beige 4, brown 3, beige 6, grey 1, gold 3, grey 1, beige 4, which adds up to 37. Yellow and gold are framed, while violet and brown look as before apart from the wider gaps.

For 120 ohm in E12, with brown, red, brown and gold, only the last band is framed. The row becomes beige 5, brown 3, beige 4, red 3, beige 4, brown 3, beige 6, grey 1, gold 3, grey 1, beige 4, again 37 pixels. The two drawings therefore line up although one has two framed bands and the other has one.

The tolerance band remains set apart, because kToleranceGap is still wider than kGap and both gain the same two pixels. The luminance of a handful of colours is computed for each drawing, which is negligible for a hint with a few values, so I store no results. The LED array planner puts the same drawings in its own panel through standardValuesHtml, so it gets the edges too. The edges are empty cells like the others and add no words.

A test should pin down that a gold cell has a #404040 cell of width 1 on both sides, and that a violet or brown cell has only #e8d3a4 beside it. It should also check that the cell widths of 470 ohm and 120 ohm have the same sum, and that the band cells keep their colours, their order and their width of 3. An existing check that spells out the complete cell sequence would need the new widths. I think that is unlikely, but it still has to be checked.

@@ -7,13 +7,17 @@
 #include <QColor>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace varelux::ui {
 
 namespace {
 
-// The colours a band is printed in, in BandColour order.
+// The colours a band is printed in, in BandColour order. Those that are faint against the body are
+// drawn between two dark edges (edgeColour).
 constexpr QRgb kBandRgb[] = {qRgb(0, 0, 0),       qRgb(139, 69, 19),  qRgb(220, 0, 0),
                              qRgb(255, 140, 0),   qRgb(255, 230, 0),  qRgb(0, 160, 0),
                              qRgb(0, 80, 230),    qRgb(140, 0, 220),  qRgb(128, 128, 128),
@@ -21,31 +25,91 @@
                              qRgb(255, 105, 180)};
 static_assert(std::size(kBandRgb) == kBandColourCount);
 
+// The least contrast with the body at which a band stands out by its colour alone: what WCAG 2
+// asks of graphical objects.
+constexpr double kMinContrast = 3.0;
+
 constexpr QRgb kBody = qRgb(232, 211, 164); // a carbon-film body's beige
-constexpr QRgb kOutline = qRgb(64, 64, 64); // around the body
+constexpr QRgb kOutline = qRgb(64, 64, 64); // around the body, and the edges of faint bands
 
-// Widths in pixels: body before the first band, each band, the body between two bands, the wider
-// gap before the tolerance band, and the body after it.
-constexpr int kEnd = 4, kBand = 3, kGap = 2, kToleranceGap = 5;
+// Widths in pixels: body before the first band and after the last, each band, the edge on either
+// side of a band, the body between two bands' edges, and the wider gap before the tolerance band.
+constexpr int kEnd = 4, kBand = 3, kEdge = 1, kGap = 2, kToleranceGap = 5;
 constexpr int kBodyHeight = 9;
 
-QString cell(QRgb colour, int width)
+// A piece of the drawn body in one colour: a band, a band's edge or bare body.
+struct Stretch {
+    QRgb colour;
+    int width;
+};
+
+QString cell(const Stretch &stretch)
 {
     return QStringLiteral("<td width=\"%1\" bgcolor=\"%2\"></td>")
-        .arg(width)
-        .arg(QColor(colour).name());
+        .arg(stretch.width)
+        .arg(QColor(stretch.colour).name());
+}
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+        + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// The contrast ratio of two colours as WCAG 2 defines it, from 1 (equal) to 21 (black on white).
+double contrast(QRgb a, QRgb b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour on either side of a band: dark where the band is faint against the body, otherwise
+// the body's own, so that a drawing's width does not depend on its colours.
+QRgb edgeColour(QRgb band)
+{
+    return contrast(band, kBody) < kMinContrast ? kOutline : kBody;
+}
+
+// Adds a stretch on the right, widening the last one where the colour is the same.
+void append(std::vector<Stretch> &body, const Stretch &next)
+{
+    if (!body.empty() && body.back().colour == next.colour)
+        body.back().width += next.width;
+    else
+        body.push_back(next);
+}
+
+// The body from left to right: its bands between their edges, with bare body around them.
+std::vector<Stretch> bodyStretches(const std::vector<BandColour> &bands)
+{
+    std::vector<Stretch> body;
+    append(body, {kBody, kEnd});
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0)
+            append(body, {kBody, i + 1 == bands.size() ? kToleranceGap : kGap});
+        const QRgb band = kBandRgb[std::size_t(bands[i])];
+        const QRgb edge = edgeColour(band);
+        append(body, {edge, kEdge});
+        append(body, {band, kBand});
+        append(body, {edge, kEdge});
+    }
+    append(body, {kBody, kEnd});
+    return body;
 }
 
 // The resistor body with its bands, the tolerance band set apart, inside a one-pixel outline.
 QString drawnResistor(const std::vector<BandColour> &bands)
 {
-    QString cells = cell(kBody, kEnd);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (i > 0)
-            cells += cell(kBody, i + 1 == bands.size() ? kToleranceGap : kGap);
-        cells += cell(kBandRgb[std::size_t(bands[i])], kBand);
-    }
-    cells += cell(kBody, kEnd);
+    QString cells;
+    for (const Stretch &stretch : bodyStretches(bands))
+        cells += cell(stretch);
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\" bgcolor=\"%1\"><tr><td>"
                           "<table cellspacing=\"0\" cellpadding=\"0\" height=\"%2\"><tr>%3</tr>"
                           "</table></td></tr></table>")
